The harmonic constants editor's tests try Cancel on each listed way of leaving, but the window's own cross is not among them. Please add it, and also cover closing the window with the other two answers. Yes has to store the typed port and close, and No has to close with the area file untouched. The tests should also show that no question comes when a box is typed back to what the file holds, or when the change was already accepted. A slip in any of these would lose or overwrite a user's constants.

The header comment promises coverage of the question asked before typed changes are discarded, and the `ways` array is where that is mostly exercised. It holds six ways of leaving, the last three being a click in `fileList`, the `Command2` button and Escape. The loop scripts the question with `Answer::cancel` for each of them. The window's cross is missing, although `frmharmedit` declares `reject()` as the one path for Escape, the cross and Exit alike. If the cross ever stopped going through that path, these six entries would still pass.

Adding the cross is one more lambda that calls `form.close()`. Qt turns that into a close event, and `QDialog` answers a close event by calling `reject()` and ignoring the event if the dialog is still visible afterwards. With Cancel the window must therefore stay open, exactly as the loop already demands of the other ways. The comment above the loop says six, so it has to say seven.

The second gap is what the answers do when the window really goes away. Cancel shows only that the window stays. Yes at closing has to write first and then close, and No has to close without writing. Confusing the two would be the worst fault this dialog could have, so I want each in a test of its own. Each test gets a fresh form from the fixture, and a closed form is awkward to carry on with.

For Yes I type "Beech Sound" over Birch Sound, answer `Answer::yes` and press `Command2`. Checking port 2 alone would miss a record written to the wrong place or added at the end. I prefer to compare the names of the whole file, so the fixture gets a small helper, `storednames()`, which reads every record with `readports` and trims the names. The test takes that vector before typing, sets its second entry to "Beech Sound" and expects the file to match. This way the test need not spell out the other ports' names, and a fifth port or a changed neighbouring name would show up. For No the stronger check is simple: the bytes from `readwhole(area())` must be equal before and after.

For these two tests I close with `Command2` and Escape rather than with `form.close()`. A close event that is accepted on the last open window can make Qt ask the application to quit, which might disturb later tests in the same process. The cancelled cross in the loop carries no such risk, because the window stays open there. Since the header says all three share `reject()`, little is lost by this choice.

The opposite error is a question that comes when nothing would be lost. Typing "Beech Sound" and then "Birch Sound" into `txtportname` leaves the box as the file has it. `HarmonicEdit` keeps the texts last read or written beside the current ones, and `unaccepted` is described as true only for something that stands in no file, so going on to the third port should be silent. After "Ash Head" is typed there and accepted with Enter, closing should be silent too. A dirty flag set on every key press would fail the first half, and a forgotten update after accepting would fail the second.

That test needs no explicit check for silence. `ScriptedMessages` reports any message that was not foreseen as a failure, and one that was foreseen but never came as well. Scripting nothing is therefore the assertion, and a short comment should say so, because a reader could otherwise take it for an omission. The same mechanism ensures that the Yes and No tests really see their question once.

Only the tests change, and the existing checks keep their expectations. The header comment gains a clause about the answers at closing, so that it still describes what is covered. One thing I rely on without having checked it in the editor's own source is that accepting refreshes the remembered texts. The comment on `stored` says it does, and the new test will pin that down.

@@ -4,7 +4,8 @@
  * The helpers click rows at their on-screen centre, type over a box's whole text by object name
  * and read the status label. The tests cover tab order, filtering of typed input, boxes filled
  * from others on leaving, Enter writing nothing from lists or buttons, and the question asked
- * before typed changes are discarded.
+ * before typed changes are discarded: when it comes, when it doesn't, and what Yes and No do as
+ * the window closes.
  */
 #include "ports/frmharmedit.h"
 
@@ -43,6 +44,13 @@
         QTest::keyClicks(&box(name), typed);
     }
     std::string status() const { return form.lblstatus->text().toStdString(); }
+    // The names of all ports in file order, read from the area file and not from the list.
+    std::vector<std::string> storednames() const {
+        std::vector<std::string> names;
+        for (const HarmonicRecord& port : readports(area()))
+            names.push_back(trimmedname(port));
+        return names;
+    }
 
     const std::string question = "The constants of Birch Sound were changed. Accept the changes?";
     frmharmedit form;
@@ -146,8 +154,9 @@
                                           [&] { QTest::keyClick(form.portlist, Qt::Key_Down); },
                                           [&] { click(*form.fileList, 0); },
                                           [&] { form.Command2->click(); },
-                                          [&] { QTest::keyClick(&form, Qt::Key_Escape); }};
-    // Each of the six ways of leaving asks the question. On cancel, the form, the selected row,
+                                          [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+                                          [&] { form.close(); }};
+    // Each of the seven ways of leaving asks the question. On cancel, the form, the selected row,
     // the typed name and the focus must all stay as they were.
     for (const auto& leave : ways) {
         scripted.messages.expectaskorcancel(question, Answer::cancel, "Tarvane");
@@ -182,5 +191,43 @@
     EXPECT_FALSE(form.isVisible()) << "empty boxes are nothing";
 }
 
+TEST_F(FrmHarmedit, YesOnClosingStoresWhatWasTyped) {
+    std::vector<std::string> wanted = storednames();
+    click(*form.portlist, 1);
+    type("txtportname", "Beech Sound");
+    scripted.messages.expectaskorcancel(question, Answer::yes, "Tarvane");
+    form.Command2->click();
+    EXPECT_FALSE(form.isVisible());
+    // Port 2 alone has another name; none was added and none moved.
+    wanted.at(1) = "Beech Sound";
+    EXPECT_EQ(storednames(), wanted);
+}
+
+TEST_F(FrmHarmedit, NoOnClosingLeavesTheFileAsItWas) {
+    const auto before = readwhole(area());
+    click(*form.portlist, 1);
+    type("txtportname", "Beech Sound");
+    scripted.messages.expectaskorcancel(question, Answer::no, "Tarvane");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readwhole(area()), before);
+}
+
+TEST_F(FrmHarmedit, WhatStandsInTheFileIsLeftUnasked) {
+    // No question is scripted, so any that comes fails the test as unforeseen.
+    std::vector<std::string> wanted = storednames();
+    click(*form.portlist, 1);
+    type("txtportname", "Beech Sound");
+    type("txtportname", "Birch Sound");
+    click(*form.portlist, 2);
+    EXPECT_EQ(text("txtportname"), "Cedar Head") << "typed back is not changed";
+    type("txtportname", "Ash Head");
+    QTest::keyClick(&box("txtportname"), Qt::Key_Return);
+    wanted.at(2) = "Ash Head";
+    EXPECT_EQ(storednames(), wanted);
+    form.Command2->click();
+    EXPECT_FALSE(form.isVisible()) << "accepted already";
+}
+
 }  // namespace
 }  // namespace tarvane::tests
